SubFormatName gives "" for several well-defined sub-formats of extensible sound. These are Ambisonic B-format, in integer and in floating-point PCM, and the IEC 61937 sub-formats that carry AAC, E-AC-3, DTS-HD or MLP over S/PDIF. The probe then shows a bare GUID with no meaning, as if the stream were unknown. These sub-formats should get a name that gives the coding and also says that it is B-format or packed for S/PDIF, because neither plays like the plain format. The results of TagOfSubFormat and the names given today must stay as they are.

SubFormatName has two ways to find a name today. It asks TagOfSubFormat for a wrapped tag and hands that to WaveFormatName, and if there is no tag it compares all sixteen bytes with the entries of kSubFormats. Those entries are E-AC-3 and AC-3. A sub-format that is neither a wrapped tag nor one of these two GUIDs gets "".

The cause lies in how narrowly the code reads the layout of a sub-format. TagOfSubFormat already knows that the first four bytes can be a number and that the twelve bytes behind it say what the number means, but it accepts only the twelve bytes of kTagGuid. Other sub-formats are built the same way on different twelve bytes. Ambisonic B-format puts a format tag in front of its own twelve bytes, and several IEC 61937 sub-formats put a coding number in front of theirs.

Take integer PCM in B-format, whose bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Under the present lines guid[2] and guid[3] are 0, but std::equal fails at once because 0x21 is not the 0x00 that kTagGuid starts with. TagOfSubFormat therefore returns kExtensibleTag. The first byte, 0x01, matches neither 0xAF nor 0x2C in kSubFormats, so the result is "". With the family lookup, the number is 1, the twelve bytes match kAmbisonicGuid, and the result is "PCM, Ambisonic B-format".

The second example is E-AC-3 packed for S/PDIF, with the bytes 0A 00 00 00 EA 0C 10 00 80 00 00 AA 00 38 9B 71. Its last ten bytes equal those of kTagGuid, and only EA 0C in place of 00 00 sets it apart. Today it gives "", although the plain E-AC-3 GUID is known. With the number 0x0A and the twelve bytes of kBurstGuid it gives "E-AC-3, packed for S/PDIF". The near match shows why all twelve bytes have to be compared: a looser test would read this number as format tag 0x000A.

The smallest alternative is to put six more whole GUIDs into kSubFormats. That would work, but it repeats the same twelve bytes two and four times, and a mistyped byte in one row would be hard to spot. It also hides that the leading number is the only thing that differs within a group. I prefer to name each set of twelve bytes once and let a row of kFamilyFormats hold the family, the number and the name. The two GUIDs in kSubFormats stay there, compared whole.

Another tempting route is to let TagOfSubFormat accept the Ambisonic bytes too, so that the tag table supplies the name. I decide against it for two reasons. The name would then describe ordinary PCM and drop the fact that the channels are B-format components rather than loudspeaker signals. In addition, header_map.cpp returns the result of TagOfSubFormat directly, so a different tag there would change more than a displayed name. The contract says kExtensibleTag when a sub-format stands for no tag, and I keep B-format in that group.

The same argument holds for the IEC 61937 sub-formats. Their number is a coding number and not a format tag, so passing it to WaveFormatName would be wrong. The payload is also wrapped in bursts, which a decoder for the plain format does not expect. That is why the names say "packed for S/PDIF" and do not simply repeat the name of the codec.

TagOfSubFormat should still share the comparison, because otherwise the layout would be written down twice. I read the first four bytes with Le32At, which little_endian.h already provides, and accept the number as a tag when it is at most 0xFFFF and InFamily agrees on kTagGuid. For four little-endian bytes, being at most 0xFFFF is exactly the same as guid[2] and guid[3] both being 0. The cast to uint16_t therefore yields the value that Le16At gives today, and the function returns the same result for any GUID.

A few edge cases deserve a check by reasoning. The number 0x00010001 in front of kTagGuid is not a tag today, since guid[2] is 1, and it is not one afterwards, since it exceeds 0xFFFF. A GUID that wraps 0xFFFE itself still comes back as kExtensibleTag. SubFormatName then goes on to the family rows, finds none for kTagGuid, and ends with "" as before. An Ambisonic GUID with a number other than 1 or 3 also stays without a name, which is better than guessing at its samples.

The order of the lookups matters little for the results but should be plain to a reader. Wrapped tags come first and return straight away, so an unknown tag keeps giving "". The family rows come second and the whole GUIDs last. No GUID can match in two of these places: no family row uses kTagGuid, and the twelve bytes of both entries in kSubFormats differ from those of the two new families. The names given today are therefore not shadowed.

Callers need no change. format_fields.cpp passes the result of SubFormatName to reader->Means, and the new names are string literals with static lifetime like the existing ones. The visible effect is that the six sub-formats gain a meaning in the output. The comment at the top of the file describes the order of lookups for a sub-format, so it has to mention the new step, and the comment in TagOfSubFormat should speak of the number and its family.

A test should pin down all six new names from their full sixteen bytes, and check that TagOfSubFormat still returns kExtensibleTag for the two Ambisonic GUIDs. It should also cover a wrapped tag, the two GUIDs in kSubFormats, and 0x00010001 in front of kTagGuid, to hold the present results in place. A last useful case is a known family with an unlisted number, such as 2 in front of the Ambisonic bytes, which has to give "".

@@ -2,8 +2,8 @@
  * Turns the codes found in stream formats into names: video compression codes, sound format tags
  * and the GUID sub-formats of extensible sound. Each lookup runs in order through a fixed table,
  * so the first match counts, and gives "" when nothing matches. A sub-format is first tried as a
- * wrapped tag, which goes to the tag table, and only otherwise compared whole against the known
- * GUIDs.
+ * wrapped tag, which goes to the tag table, then as a number of another family of GUIDs, and only
+ * otherwise compared whole against the known GUIDs.
  */
 #include "tools/aviprobe/model/format_names.h"
 
@@ -99,13 +99,39 @@
 
 using Guid = std::array<uint8_t, kGuidBytes>;
 
-// Behind the four bytes of a tag, where a sub-format stands for one.
-constexpr std::array<uint8_t, 12> kTagGuid{0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Many sub-formats are a number in the first four bytes, little-endian, and twelve bytes behind it
+// that say what the number means. Those with the same twelve bytes are a family here.
+using FamilyGuid = std::array<uint8_t, 12>;
+
+// The number is a format tag, and the sub-format stands for just that tag.
+constexpr FamilyGuid kTagGuid{0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The number is a format tag too, but the channels are the components of Ambisonic B-format, so the
+// sub-format does not stand for the plain tag.
+constexpr FamilyGuid kAmbisonicGuid{0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+// The number is a coding whose frames are packed in bursts for S/PDIF, as IEC 61937 describes. It is
+// no format tag, although only the first two bytes differ from kTagGuid.
+constexpr FamilyGuid kBurstGuid{0xEA, 0x0C, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct SFamilyFormat {
+  FamilyGuid family;
+  uint32_t nNumber;
+  const char* pName;
+};
+// Wrapped tags have no entries here: their names come from kWaveFormats.
+constexpr SFamilyFormat kFamilyFormats[] = {
+    {kAmbisonicGuid, 0x0001, "PCM, Ambisonic B-format"},
+    {kAmbisonicGuid, 0x0003, "PCM, floating point, Ambisonic B-format"},
+    {kBurstGuid, 0x0006, "AAC, packed for S/PDIF"},
+    {kBurstGuid, 0x000A, "E-AC-3, packed for S/PDIF"},
+    {kBurstGuid, 0x000B, "DTS-HD, packed for S/PDIF"},
+    {kBurstGuid, 0x000C, "MLP, packed for S/PDIF"},
+};
 
 struct SSubFormat {
   Guid guid;
   const char* pName;
 };
+// Sub-formats outside the families above, compared whole.
 constexpr SSubFormat kSubFormats[] = {
     {{0xAF, 0x87, 0xFB, 0xA7, 0x02, 0x2D, 0xFB, 0x42, 0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}, "E-AC-3"},
     {{0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}, "AC-3"},
@@ -114,6 +140,12 @@
 // Only ASCII a to z are changed, so any other byte, as in the first codes of kCompressions, is
 // compared unchanged.
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the twelve bytes behind the number of a sub-format are those of the family. All of them
+// count, since families can differ in as little as two bytes.
+constexpr bool InFamily(std::span<const uint8_t, kGuidBytes> guid, const FamilyGuid& family) {
+  return std::equal(family.begin(), family.end(), guid.begin() + 4);
+}
 
 }  // namespace
 
@@ -133,17 +165,24 @@
 }
 
 uint16_t TagOfSubFormat(std::span<const uint8_t, kGuidBytes> guid) {
-  // A wrapped tag has its two bytes first, then two zero bytes, then the twelve bytes of kTagGuid;
-  // the tag is read little-endian from the first two. A GUID that wraps the extensible tag itself
-  // comes out as standing for none.
-  const bool tagged = guid[2] == 0 && guid[3] == 0 && std::equal(kTagGuid.begin(), kTagGuid.end(), guid.begin() + 4);
-  return tagged ? Le16At(guid, 0) : kExtensibleTag;
+  // A wrapped tag is a number of the family kTagGuid that fits in the two bytes of a tag. Numbers of
+  // other families stand for no tag, even where they are built from one. A GUID that wraps the
+  // extensible tag itself comes out as standing for none.
+  const uint32_t number = Le32At(guid, 0);
+  const bool tagged = number <= 0xFFFF && InFamily(guid, kTagGuid);
+  return tagged ? static_cast<uint16_t>(number) : kExtensibleTag;
 }
 
 const char* SubFormatName(std::span<const uint8_t, kGuidBytes> guid) {
-  // A wrapped tag goes to WaveFormatName alone, so an unknown tag gives "" without the GUID table
-  // being searched.
+  // A wrapped tag goes to WaveFormatName alone, so an unknown tag gives "" without the tables of
+  // sub-formats being searched.
   if (const uint16_t tag = TagOfSubFormat(guid); tag != kExtensibleTag) return WaveFormatName(tag);
+  // For example, the number 1 in front of kAmbisonicGuid is PCM in B-format.
+  const uint32_t number = Le32At(guid, 0);
+  const auto* member =
+      std::find_if(std::begin(kFamilyFormats), std::end(kFamilyFormats),
+                   [&](const SFamilyFormat& f) { return f.nNumber == number && InFamily(guid, f.family); });
+  if (member != std::end(kFamilyFormats)) return member->pName;
   const auto* found = std::find_if(std::begin(kSubFormats), std::end(kSubFormats), [&](const SSubFormat& known) {
     return std::equal(guid.begin(), guid.end(), known.guid.begin());
   });
